When `compile` or `run` is given a file that is not there, the message stops at "the file does not exist", even when `game.prg` sits in the folder and the user typed `Game.prg` or just `game`. Letter case matters on Linux, and Fenix sources often come from systems where it does not. The same happens with `--project` and with a file the compiler could not find. In these cases, print a line "did you mean PATH?" when exactly one existing file fits. Existing messages, exit codes and the closing error summary must stay as they are.

The weakness is in what a user learns when a named file is missing. `readCliSource` makes SOURCE absolute, asks `missingSourceProblem` about it, prints the path with the problem and returns nothing. That is correct but terse. With `game.prg` in `/work` and the argument `Game.prg`, the output on Linux is "/work/Game.prg: the file does not exist", and the user has to list the folder to notice the capital letter.

The same gap occurs in two more places. With `--project`, a null result from `openProjectFile` ends the function, because the loader has already told `ui` the reason. For a file the compiler misses, `compileErrorSummary` builds a summary from `missing->text`, located at the INCLUDE line if `findIncludeLine` finds one. Neither place looks at what is actually on disk, so I want one piece of logic to serve all three.

I do not want to open the similar file silently. The user named one path, and compiling another would hide the mistake, while the compiler would still reject a wrongly cased INCLUDE. A suggestion keeps the failure and its exit code and adds only the missing knowledge. I also keep the hint on a line of its own, so the present "the file does not exist" line stays identical for anyone who matches on it.

What counts as similar needs to be narrow. I accept a name that is equal when letter case is ignored, and for SOURCE and the project file also a name that lacks its extension, `.prg` or `.cvp`. Shell completion often stops at `game.` when `game.prg` and `game.dcb` share a folder, so one trailing dot is dropped before the extension is appended. Edit distance would catch more typos, but it would also link names like `gone.prg` and `game.prg`, which are simply different files. I prefer no hint to a misleading one.

The folder part of the path can have the wrong case too, for example `SRC/game.prg` where the folder is `src`. `folderIgnoringCase` therefore returns a folder that exists as it is, and otherwise resolves its parent first and looks for the folder's name there. The recursion ends at an existing ancestor, or at a path with an empty file name, which covers an empty argument and a root that does not exist. Once a component has no match, nothing below it is searched.

Ambiguity is possible on a case-sensitive file system. If `Game.prg` and `GAME.prg` both exist and the user asks for `game.prg`, there is no basis for choosing, so `entryIgnoringCase` gives nothing as soon as it meets a second match. It lists hidden entries as well, since a dot file named explicitly is a legitimate argument. It does not ask for `QDir::System`, so a dangling symbolic link should not be suggested as the answer to its own absence.

For SOURCE the example now gives two lines: first "/work/Game.prg: the file does not exist", then "did you mean /work/game.prg?". The argument `game` gives the same second line through the `.prg` step, provided no file is called `game` in any letter case. An argument that names a folder still gets "not a file", and it also gets the hint if a matching `.prg` file lies beside that folder. With no similar file, the text is exactly what it is today.

For the project, the loader can refuse a file for reasons other than absence, such as a damaged file. The hint would be wrong there, so `printSimilarFile` returns at once when the path is a regular file. The value handed to `openProjectFile` stays exactly what the user typed, and only the lookup uses the absolute form. The comment saying that nothing more is printed has to change, because a line may now follow the loader's message.

The missing include needs more than a string from `compileErrorSummary`, because the caller must know which path was missed. Parsing it back out of the summary would be fragile, so I return a small struct with the text and the missing path, the latter left empty for an ordinary error line. The compiler runs in the folder of the source, so a relative name is resolved from there. Backslashes in the name become slashes first, since an INCLUDE line may use either separator. I still have to check that `missing->name` always holds the bare name as written, without quotes; if it did not, the lookup would merely find nothing.

The order of the lines matters in `reportFailedCompilation`. The summary in the form "error: FILE:LINE: TEXT" closes the report, and editors and build tools jump to it. I therefore print the hint before it, on the same `summaryOut`, so that the two keep their order even where `compile` sends the summary to standard output and other messages to standard error. Suppose `/work/game.prg` includes `Lib.inc` on its fourth line and the folder holds `lib.inc`. Today the only line from this function is the summary at `/work/game.prg:4`. Afterwards "did you mean /work/lib.inc?" comes first, and the summary follows unchanged.

Includes get no extension guess. I know the usual extension of a source and of a project, but an INCLUDE can name any file, and guessing there would suggest things the program never meant. The header comment at the top still holds when it promises one explanation per failed compilation, because the hint accompanies an explanation and does not replace it. It should nevertheless mention the extra line.

Tests should pin down SOURCE with wrong case, without its extension, with a trailing dot and inside a wrongly cased folder, plus two candidates that differ only in case, which must give no hint. For the project, one test needs a wrongly cased name and another a damaged file that exists, with no hint expected for the latter. For an include, the test should check that the last line is still the summary. The wrong-case tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of compile and run. readCliSource checks SOURCE and reads an optional project's
  * settings, and printCompilerOutput echoes the compiler's text. reportFailedCompilation gives a
- * compilation that left no program exactly one explanation, plus the failed exit code.
+ * compilation that left no program exactly one explanation, plus the failed exit code. When a
+ * named file is missing but a single one of nearly the same name is there, a "did you mean" line
+ * points to it.
  */
 #include "commands/CliCompilation.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What is said about an error of the compiler.
+struct FailureSummary {
+  QString text;
+  QString missingFile;  // absolute path of a file the compiler did not find, else empty
+};
+
+QString cleanAbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 // "error: FILE:LINE: TEXT", the form editors and build tools jump to; the
 // line is left out when it is not known.
 QString errorSummary(QString location, std::optional<int> line, const QString& text) {
@@ -28,17 +38,22 @@
 // The summary of the compiler's error: the file is the one the error line
 // names (found as the compiler found it), or for a missing include the file
 // with the INCLUDE line, else the source.
-std::optional<QString> compileErrorSummary(const QString& output, const QString& sourceFile) {
+std::optional<FailureSummary> compileErrorSummary(const QString& output, const QString& sourceFile) {
   // An error line that names no path is charged to the source. Otherwise existingErrorFile decides
   // which file the line means.
-  if (const auto error = findCompilerError(output, sourceFile))
-    return errorSummary(error->path.isEmpty() ? sourceFile : existingErrorFile(*error), error->lineNumber, error->text);
+  if (const auto error = findCompilerError(output, sourceFile)) {
+    const QString file = error->path.isEmpty() ? sourceFile : existingErrorFile(*error);
+    return FailureSummary{errorSummary(file, error->lineNumber, error->text), {}};
+  }
   const auto missing = findMissingFile(output);
   if (!missing) return std::nullopt;
+  // The compiler runs in the source's folder, so a relative name starts there.
+  const QString name = QString(missing->name).replace('\\', '/');
+  const QString path = cleanAbsolutePath(QFileInfo(sourceFile).absoluteDir().filePath(name));
   // The found line is shifted by one before printing, so 4 is printed as 5.
   if (const auto include = findIncludeLine(sourceFile, missing->name))
-    return errorSummary(include->file, include->line + 1, missing->text);
-  return errorSummary(sourceFile, std::nullopt, missing->text);
+    return FailureSummary{errorSummary(include->file, include->line + 1, missing->text), path};
+  return FailureSummary{errorSummary(sourceFile, std::nullopt, missing->text), path};
 }
 
 std::optional<QString> missingSourceProblem(const QString& sourceFile) {
@@ -46,6 +61,50 @@
   if (info.isFile()) return std::nullopt;
   // Something that exists but is no regular file, such as a folder, gets "not a file".
   return info.exists() ? QStringLiteral("not a file") : QStringLiteral("the file does not exist");
+}
+
+// The path of the one entry of `folder` called `name` when letter case is ignored. With several
+// there is no telling which is meant, so none is given.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(kind | QDir::Hidden);
+  std::optional<QString> found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = dir.filePath(entry);
+  }
+  return found;
+}
+
+// The existing folder an absolute path means, each missing part matched without letter case.
+std::optional<QString> folderIgnoringCase(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  // An empty path or a root that does not exist has no parent to search.
+  if (info.fileName().isEmpty()) return std::nullopt;
+  const auto parent = folderIgnoringCase(info.absolutePath());
+  if (!parent) return std::nullopt;
+  return entryIgnoringCase(*parent, info.fileName(), QDir::Dirs);
+}
+
+// The file probably meant by `path`: the same name in other letter case, or, when an extension is
+// given, the name with that extension added ("game" and "game." for "game.prg").
+std::optional<QString> similarFile(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  const auto folder = folderIgnoringCase(info.absolutePath());
+  if (!folder) return std::nullopt;
+  QString name = info.fileName();
+  if (const auto file = entryIgnoringCase(*folder, name, QDir::Files)) return file;
+  if (extension.isEmpty()) return std::nullopt;
+  if (name.endsWith('.')) name.chop(1);
+  return entryIgnoringCase(*folder, name + extension, QDir::Files);
+}
+
+// Points to a similar file. A file that is there has some other trouble and gets no hint.
+void printSimilarFile(QTextStream& out, const QString& path, const QString& extension = {}) {
+  if (QFileInfo(path).isFile()) return;
+  if (const auto similar = similarFile(path, extension)) out << "did you mean " << *similar << "?\n";
 }
 
 }  // namespace
@@ -67,15 +126,20 @@
   CliSource source;
   // The path is cleaned and made absolute before any check, so every message and the output folder
   // use the same form of it.
-  source.file = QDir::cleanPath(QFileInfo(parsed.positional.first()).absoluteFilePath());
+  source.file = cleanAbsolutePath(parsed.positional.first());
   if (const auto problem = missingSourceProblem(source.file)) {
     err << source.file << ": " << *problem << '\n';
+    printSimilarFile(err, source.file, QStringLiteral(".prg"));
     return std::nullopt;
   }
   if (parsed.values.contains(cliProjectOption())) {
-    const std::unique_ptr<cProject> opened = openProjectFile(parsed.values.value(cliProjectOption()), ui);
-    // The loader has already given its reason through ui, so nothing more is printed.
-    if (!opened) return std::nullopt;
+    const QString projectFile = parsed.values.value(cliProjectOption());
+    const std::unique_ptr<cProject> opened = openProjectFile(projectFile, ui);
+    // The loader has already given its reason through ui, so at most a similar file is added.
+    if (!opened) {
+      printSimilarFile(err, cleanAbsolutePath(projectFile), QStringLiteral(".cvp"));
+      return std::nullopt;
+    }
     source.project = toolchainProjectOf(*opened);
   }
   source.trustProject = parsed.flags.contains(cliTrustProjectFlag());
@@ -93,7 +157,9 @@
 int reportFailedCompilation(CliToolchainHost& host, const CliSource& source, UserInterface& ui,
                             QTextStream& summaryOut, QTextStream& err) {
   if (const auto summary = compileErrorSummary(host.compileOutput(), source.file)) {
-    summaryOut << *summary << '\n';
+    // The hint goes first: the summary stays the last line, where editors and build tools expect it.
+    if (!summary->missingFile.isEmpty()) printSimilarFile(summaryOut, summary->missingFile);
+    summaryOut << summary->text << '\n';
     return kExitFailed;
   }
   // messagesShown counts every time the toolchain fetched ui(), including a trust refusal, so any
